When a transaction test fails on an expected error, the report shows only two numbers, without the text of the error that arrived or a plain word that none was raised. When the host cannot write after our reads, the report does not say which statement was refused. The tests also check little about the file right after a refused BeginTrans or CommitTrans. Make these failures explain themselves, and pin down that a refused call neither commits our writes nor disturbs what the host wrote or is reading. A lock problem should be understandable from the test output alone.

The tests of refused transactions reduce every error but one to its number. ErrorOf gives back a whole RuntimeError, with a number and a text, but the expectations compare only Number() with errnum::DbGeneric or errnum::DbLocked. When such a comparison fails, GoogleTest prints two integers and the expression. The text, where the driver's own explanation would probably be, is thrown away at the moment it is needed.

Take the CommitTrans call without an open transaction, which has to fail with DbGeneric, number 3000. Suppose a driver regression makes it raise DbLocked instead. The present line reports 3218 against 3000 and nothing more. If the call raises nothing at all, ErrorOf returns a RuntimeError with number 0, so the line reports 0 against 3000, and the reader has to know that 0 is the helper's way of saying that there was no error.

I want the comparison to explain itself, so I add a small function, HasNumber, that takes the RuntimeError and the expected number and returns a testing::AssertionResult. For the first example its message becomes "expected error 3000, got error 3218: " followed by the error's text. For the second it becomes "expected error 3000, but none was raised". When the numbers agree it returns success, so the condition under which the test passes is exactly the old one.

The function takes an error and not an action, because the test with the host's write lock keeps its error in a variable and also checks that the text contains "locked". A helper that ran the action itself would either hide that error or need a further parameter for the text. With HasNumber(error, errnum::DbLocked) the existing text check stays untouched beside it. I could also append Text() with the stream operator at each expectation, but then the inline calls would need a named variable each, and number 0 would be explained only by the helper's German text "kein Fehler".

The check of the host's access has a similar weakness. The lambda hostCanWrite runs BEGIN EXCLUSIVE, an UPDATE and COMMIT, and EXPECT_NO_THROW looks only at whether something escapes. The three statements mean different things when they fail: a refused BEGIN EXCLUSIVE points to a lock that our reads left behind, while a refused UPDATE points elsewhere. At best the present output carries the exception's message, and it does not say which statement was running.

I therefore let hostCanWrite return an AssertionResult as well. It runs the same three statements in the same order, catches std::runtime_error around each Exec, and names the refused statement together with what(). HostDb documents that Exec throws std::runtime_error with the database's message, so this is the right type to catch. If BEGIN EXCLUSIVE meets a lock, the output reads: the host cannot run "BEGIN EXCLUSIVE", followed by that message. The two calls also say whether they follow the commit or the rollback.

Opening the host connection stays outside the try block. A failure there is a broken setup and not a lock on one of these statements, so reporting it as a refused statement would mislead. Such an exception now leaves the test body and fails the test there, where EXPECT_NO_THROW would have recorded it and gone on. The test fails in both cases. An exception of any other type also still fails it.

The second half of the need concerns the state after an error. A number alone does not show that the refusal was harmless. After the CommitTrans without a transaction, I read the sids again and expect 1, 1, 1, 1, the values that the test has committed before. For the second BeginTrans, I write sid 4 to the entries inside the outer transaction first. A faulty implementation that committed the outer transaction before refusing would then show 4, 4, 4, 4 to the other connection. Today nothing is written there, so that fault would go unnoticed.

I check those sids once directly after the refused BeginTrans and once after Rollback, and both reads must give 1, 1, 1, 1. I deliberately do not claim more, for instance that the outer transaction can still be committed. The interface says that there is one transaction at a time, but it does not promise what a refused nested call leaves usable, and that would still have to be checked in both drivers.

In the test with the host's write lock, the host has set sid to 0 for plid 1 but has not committed. While the lock is held, Sids must still return the original values, because it reads through another connection. After COMMIT it must return 0, 20, 30, 40: the host's one change and three untouched rows. Today the test goes straight on to write 9 everywhere, which covers any damage that the refused BeginTrans might have done, and would also hide a lost host write.

In the test with the host's reader, the refused commit happens while the host's read transaction is open. The host keeps its read lock until ROLLBACK, so it can repeat its query and must get the same rows. I keep the first result in a variable, still assert that it is not empty, and compare the second query with it. I use the host's own connection for this and not Sids, because a writer that is waiting to commit in SQLite can keep new readers out, whereas a reader that already holds its lock may go on.

The production code needs no change, because every new expectation follows from the promises that the tests already make about refused calls. HasNumber stays in this file's unnamed namespace. Other database tests could probably use it too, but moving it to the shared test header would widen the work beyond these cases. What remains to confirm is that the tests pass with the SQLite driver and with the ODBC driver, since the test program can be linked with either.

@@ -16,6 +16,21 @@
 
 using test::ErrorOf;
 using ::testing::HasSubstr;
+
+// Whether an error from ErrorOf has the expected number. On a mismatch the message gives the
+// number and the text of the error that came instead, or says that there was none.
+::testing::AssertionResult HasNumber(const RuntimeError& error, int number) {
+    if (error.Number() == number) {
+        return ::testing::AssertionSuccess();
+    }
+    // ErrorOf reports an action that raised nothing as number 0.
+    if (error.Number() == 0) {
+        return ::testing::AssertionFailure()
+               << "expected error " << number << ", but none was raised";
+    }
+    return ::testing::AssertionFailure() << "expected error " << number << ", got error "
+                                         << error.Number() << ": " << error.Text();
+}
 
 class TransactionTest : public test::HostDatabaseTest {
 protected:
@@ -61,10 +76,16 @@
 
     // CommitTrans with no open transaction, and a second BeginTrans inside one, both fail with
     // DbGeneric: transactions do not nest.
-    EXPECT_EQ(ErrorOf([&] { db->CommitTrans(); }).Number(), errnum::DbGeneric);
-    db->BeginTrans();
-    EXPECT_EQ(ErrorOf([&] { db->BeginTrans(); }).Number(), errnum::DbGeneric);
-    db->Rollback();
+    const std::vector<std::optional<std::int64_t>> committed{1, 1, 1, 1};
+    EXPECT_TRUE(HasNumber(ErrorOf([&] { db->CommitTrans(); }), errnum::DbGeneric));
+    EXPECT_EQ(Sids(), committed);
+    db->BeginTrans();
+    WriteAll(*db, 4);
+    EXPECT_TRUE(HasNumber(ErrorOf([&] { db->BeginTrans(); }), errnum::DbGeneric));
+    // The refused BeginTrans has not committed what was written before it.
+    EXPECT_EQ(Sids(), committed);
+    db->Rollback();
+    EXPECT_EQ(Sids(), committed);
 }
 
 TEST_F(TransactionTest, AnUncommittedTransactionIsRolledBackOnEveryWayOut) {
@@ -113,12 +134,16 @@
     // BeginTrans fails before anything is written, so it takes the write lock as it begins, and it
     // reports DbLocked once waiting ends.
     const RuntimeError error = ErrorOf([&] { db->BeginTrans(); });
-    EXPECT_EQ(error.Number(), errnum::DbLocked);
+    EXPECT_TRUE(HasNumber(error, errnum::DbLocked));
     EXPECT_THAT(error.Text(), HasSubstr("locked"));
     // Reading still works while the host holds its write lock.
     EXPECT_EQ(db->OpenRecordset(CountQuery(17))->Fields("anz").ToInt32(), 4);
+    // The refused begin has not made the host's open write visible to others.
+    EXPECT_EQ(Sids(), original_);
 
     host.Exec("COMMIT");
+    // The host's write arrives whole, and the refused begin has changed no other row.
+    EXPECT_EQ(Sids(), (std::vector<std::optional<std::int64_t>>{0, 20, 30, 40}));
     // After the host commits, begin succeeds, and the host's sid 0 on plid 1 is overwritten by 9.
     db->BeginTrans();
     WriteAll(*db, 9);
@@ -134,10 +159,13 @@
     // The host reads in a transaction of its own, which keeps its read lock until it ends.
     test::HostDb host = HostConnection();
     host.Exec("BEGIN");
-    ASSERT_FALSE(host.Column("SELECT sid FROM pl_all").empty());
+    const auto before = host.Column("SELECT sid FROM pl_all");
+    ASSERT_FALSE(before.empty());
     // The commit cannot finish while the host's read transaction is open and fails with DbLocked;
     // after Rollback the original sids remain.
-    EXPECT_EQ(ErrorOf([&] { db->CommitTrans(); }).Number(), errnum::DbLocked);
+    EXPECT_TRUE(HasNumber(ErrorOf([&] { db->CommitTrans(); }), errnum::DbLocked));
+    // The refused commit does not disturb the host: its transaction reads the same rows again.
+    EXPECT_EQ(host.Column("SELECT sid FROM pl_all"), before);
     host.Exec("ROLLBACK");
 
     db->Rollback();
@@ -154,24 +182,32 @@
             rs->MoveNext();
         }
     };
-    const auto hostCanWrite = [&] {
+    // On a failure the message names the statement that was refused and the database's reason.
+    const auto hostCanWrite = [&]() -> ::testing::AssertionResult {
         test::HostDb host = HostConnection();
-        host.Exec("BEGIN EXCLUSIVE");
-        host.Exec("UPDATE pl_all SET title = title");
-        host.Exec("COMMIT");
+        for (const char* sql :
+             {"BEGIN EXCLUSIVE", "UPDATE pl_all SET title = title", "COMMIT"}) {
+            try {
+                host.Exec(sql);
+            } catch (const std::runtime_error& error) {
+                return ::testing::AssertionFailure()
+                       << "the host cannot run \"" << sql << "\": " << error.what();
+            }
+        }
+        return ::testing::AssertionSuccess();
     };
     db->BeginTrans();
     WriteAll(*db, 2);
     db->CommitTrans();
     readAll();
     // hostCanWrite takes an exclusive lock, which would fail if readAll's reads still held a lock.
-    EXPECT_NO_THROW(hostCanWrite());
+    EXPECT_TRUE(hostCanWrite()) << "in reads after a commit";
 
     db->BeginTrans();
     readAll();
     db->Rollback();
     readAll();
-    EXPECT_NO_THROW(hostCanWrite());
+    EXPECT_TRUE(hostCanWrite()) << "in reads after a rollback";
     EXPECT_EQ(Sids(), (std::vector<std::optional<std::int64_t>>{2, 2, 2, 2}));
 }
 
